The window flow tests try a repeat or save click at only one or two rows in the middle of a card. The first and last rows, where an off-by-one would show, are not tried for these buttons. Saving a finished card is not tested at all, nor is saving and then clicking repeat or exit in the same round of events. Nested event processing is checked in just two tests. Please cover these cases, check for nesting in every flow test, and make a click planned for a moment that never comes fail with a clear message. Existing checks must stay as strict.

The drawing tests act as a user by hooking `memory.events.on_events`, which receives the number of the current event call, counted from 1. Each test writes its own lambda that compares `call` with a fixed number and clicks something. The numbers are 100 for the abandoned card, 100 and 300 for the several repeats, `kRowsPerCard + 50` for the repeated card, 200 for the save and 100 for the exit. The pattern works, but it has shaped what is tested, because every new moment or combination needs another hand-written handler.

The first gap is at the ends of the scan. A card processes events once per row, so a finished card makes `kRowsPerCard` calls, which is 526. The repeat and save tests only try rows well inside that range. A scan that ignored a click before its first row, or finished the card when the click came before its last row, would still pass them. The exit test that compares carried values does cover call 1, but it stops at 100 and leaves the last row out as well.

The second gap is the save button. It is clicked only while a card is being drawn, so the most ordinary use, saving a finished card, has no check in this flow. Nothing pins what happens to the file when the user saves and then clicks repeat or exit in the same round of events either. That is where a partial card could be lost or replaced, and where the order of the two clicks matters.

The third gap is nesting. Two tests keep `depth` and `deepest` counters by hand and expect `deepest` to be 1. The other handlers have no such counters, so a save or exit handler that processed events from inside a click would only be noticed indirectly, through the total number of calls. The property belongs to every flow test, so it should not depend on each author remembering to copy the counters.

I solve this in `FlowCard`, because every one of these tests already creates one. Its constructor installs the single event handler, and `At(call, click)` schedules an action for an event call. The scheduled actions live in a `std::multimap` keyed by call number. A multimap keeps equal keys in insertion order, so two clicks at the same call run in the order in which the test scheduled them, as real clicks would.

The handler takes a due click out of the map before it runs it. Whatever remains at the end is therefore a click whose call never came. The destructor reports this with the number of the first such call and also expects the nesting depth to be at most 1. `EXPECT_` macros are fine in a destructor because, unlike `ASSERT_`, they do not return from the function.

The two explicit `EXPECT_EQ(deepest, 1)` checks move into that destructor without getting weaker. A depth of at most 1, together with the requirement that every scheduled click was delivered, means that the handler ran and never ran inside itself. Those two tests schedule clicks, so the old condition still holds for them in full. Tests without a scheduled click gain the nesting check for free, including those where no event is processed and the depth stays 0.

For the rows I turn the repeat test and the save test into parameterised tests over event calls 1, 100, 200 and `kRowsPerCard`. I considered a loop with `SCOPED_TRACE`, as in the carried-values test. Separate parameters give each row its own test name, though, and let one row be run alone. The old calls, 100 for repeat and 200 for save, stay in the list, so no existing case disappears.

For a repeat the expected count becomes `call + kRowsPerCard`. At call 100 that is 626, the same value that the present line expects. At call 1 it is 527, because the first card ends before any row is drawn. At call 526 it is 1052, because the first card is abandoned just before its last row and the second one is drawn in full. In each case the greeting is printed only for the second card, and the final picture equals a fresh card for the name "second".

For a save, the black area has to follow the parameter. With the click at call 200, 199 rows are drawn, and the present test expects black from row 300 down. The general bound is `call + 100`, which gives 300 again for call 200 and 101 for call 1. At the last call it is 626, which lies below the 525-pixel picture, so the comparison with the picture captured at the click does the work there. At call 1 nothing has been drawn yet, so the whole saved picture must be black. At the later calls it must not be, which is why that check becomes an equality with `call == 1`.

The combined clicks share a small helper, `SaveAt`, which keeps the visible picture in `at_save` and then clicks save. A save followed by a repeat at call 200 must leave one file equal to `at_save`, while the window goes on to show the second card. A save followed by an exit must leave the same kind of file, with 200 event calls, no greeting and no further question. I run the exit variant for both the button and the window frame, since that fixture already treats them alike.

The idle save is simple to pin down. After the card is finished there is no file, and one click writes exactly one file under `kCardFile` with the pixels that were visible before the click. The visible picture stays the same, no name is asked and the program does not quit. I leave the scan counters `i` and `j` out of this test, because the copy probably uses them too and their values after an idle save are not something the flow promises.

The carried-values test gets two more cases at `kRowsPerCard`, one for exit alone and one for repeat then exit. They compare with a card of 525 rows, by the same `c.at_call - 1` rule that gives 99 rows for call 100. The reference card is built the same way for any number of rows, so these cases need no new code beyond the entries in the table. Its two clicks become two scheduled actions at the same call, which keeps the order of repeat before exit.

The cost is a number of extra full card renders, because several comparisons draw a fresh card. I accept that, since each row exercises a real boundary and four values are enough to cover both ends and the middle. I deliberately do not add a repeat clicked after an exit in the same events, because the rule that these tests state covers only a repeat clicked before the exit. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/raises.h"  // prints values by kind and content
@@ -16,13 +19,49 @@
 constexpr int kRowsPerCard = 526;
 const std::string kCardFile = "C:\\wimgx\\T20261231235958.bmp";
 
-// A window object that prints through a recording stand-in for the font.
+// A window object that prints through a recording stand-in for the font and is clicked at chosen
+// event calls. At its end it checks that every scheduled click arrived and that the processing of
+// events never nested.
 struct FlowCard {
-  FlowCard() : card(&text) {}
+  FlowCard() : card(&text) {
+    memory.events.on_events = [this](int call) { RunClicks(call); };
+  }
+  ~FlowCard() {
+    EXPECT_LE(deepest_, 1) << "events were processed from inside a click";
+    EXPECT_TRUE(clicks_.empty()) << "a click was scheduled for event call "
+                                 << clicks_.begin()->first << ", which never came";
+  }
+
+  // Runs `click` during event call `call` (counted from 1 over all cards of this window); clicks
+  // at the same call run in the order they were scheduled.
+  void At(int call, std::function<void()> click) { clicks_.emplace(call, std::move(click)); }
+  // Clicks "save" at event call `call` and keeps the visible picture of that moment in `at_save`.
+  void SaveAt(int call) {
+    At(call, [this] {
+      at_save = memory.picture1.pixels();
+      form.Command3_Click();
+    });
+  }
+
   RecordingTextRenderer text;
   TestCard card;
   Form1& form = card.form;
   MemoryPlatform& memory = card.memory;
+  PixelBuffer at_save{1, 1};
+
+ private:
+  void RunClicks(int call) {
+    deepest_ = std::max(deepest_, ++depth_);
+    while (!clicks_.empty() && clicks_.begin()->first == call) {
+      const std::function<void()> click = std::move(clicks_.begin()->second);
+      clicks_.erase(clicks_.begin());
+      click();
+    }
+    --depth_;
+  }
+
+  std::multimap<int, std::function<void()>> clicks_;  // by event call, not yet run
+  int depth_ = 0, deepest_ = 0;
 };
 
 // The picture that a freshly started window draws for `name`, with nothing clicked.
@@ -112,29 +151,33 @@
   EXPECT_FALSE(f.memory.window.quit);
 }
 
-TEST(Form1Flow, RepeatDuringDrawingAbandonsTheCardWithoutNesting) {
+// A click at one event call of the first card: before its first row, before its last row, and at
+// two rows between them.
+class Form1ClickRow : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Form1ClickAt, Form1ClickRow, ::testing::Values(1, 100, 200, kRowsPerCard),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "EventCall" + std::to_string(info.param);
+                         });
+
+TEST_P(Form1ClickRow, RepeatDuringDrawingAbandonsTheCardWithoutNesting) {
+  const int call = GetParam();
   FlowCard f;
   f.memory.dialog.Answer("first");
   f.memory.dialog.Answer("second");
   std::size_t questions_right_after_click = 0;
-  int depth = 0, deepest = 0;
-  f.memory.events.on_events = [&](int call) {
-    deepest = std::max(deepest, ++depth);
-    if (call == 100) {
-      f.form.Command5_Click();
-      questions_right_after_click = f.memory.dialog.calls().size();
-    }
-    --depth;
-  };
+  f.At(call, [&] {
+    f.form.Command5_Click();
+    questions_right_after_click = f.memory.dialog.calls().size();
+  });
   f.form.Form_Load();
 
   // The click only asked for the card to be abandoned; the next card started afterwards.
   EXPECT_EQ(questions_right_after_click, 1u);
-  EXPECT_EQ(deepest, 1);
   EXPECT_EQ(f.memory.dialog.calls().size(), 2u);
   EXPECT_EQ(f.form.t, "second");
-  // The first card stopped at the row of the click: 99 rows, then a whole second card.
-  EXPECT_EQ(f.memory.events.calls(), 100 + kRowsPerCard);
+  // The first card stopped at the row of the click: `call` - 1 rows, then a whole second card.
+  EXPECT_EQ(f.memory.events.calls(), call + kRowsPerCard);
   // Only the finished card printed its greeting.
   ASSERT_EQ(f.text.calls.size(), 3u);
   EXPECT_EQ(f.text.calls[0].text.rfind("second, ", 0), 0u);
@@ -145,21 +188,11 @@
 TEST(Form1Flow, SeveralRepeatsDuringDrawingDoNotNest) {
   FlowCard f;
   for (const char* name : {"first", "second", "third", "fourth"}) f.memory.dialog.Answer(name);
-  int depth = 0, deepest = 0;
-  f.memory.events.on_events = [&](int call) {
-    deepest = std::max(deepest, ++depth);
-    // Three clicks at one row of the first card, two at one row of the second.
-    if (call == 100) {
-      for (int k = 0; k < 3; ++k) f.form.Command5_Click();
-    }
-    if (call == 300) {
-      for (int k = 0; k < 2; ++k) f.form.Command5_Click();
-    }
-    --depth;
-  };
-  f.form.Form_Load();
-
-  EXPECT_EQ(deepest, 1);
+  // Three clicks at one row of the first card, two at one row of the second.
+  for (int k = 0; k < 3; ++k) f.At(100, [&] { f.form.Command5_Click(); });
+  for (int k = 0; k < 2; ++k) f.At(300, [&] { f.form.Command5_Click(); });
+  f.form.Form_Load();
+
   EXPECT_EQ(f.memory.dialog.calls().size(), 3u);
   EXPECT_EQ(f.form.t, "third");
   EXPECT_EQ(f.memory.events.calls(), 300 + kRowsPerCard);
@@ -173,9 +206,7 @@
   f.form.Form_Load();
   f.memory.dialog.Answer("second");
   f.memory.dialog.Answer("third");
-  f.memory.events.on_events = [&](int call) {
-    if (call == kRowsPerCard + 50) f.form.Command5_Click();
-  };
+  f.At(kRowsPerCard + 50, [&] { f.form.Command5_Click(); });
   f.form.Command5_Click();
   EXPECT_EQ(f.memory.dialog.calls().size(), 3u);
   EXPECT_EQ(f.form.t, "third");
@@ -183,26 +214,22 @@
   EXPECT_TRUE(f.memory.picture1.pixels() == FreshCard("third"));
 }
 
-TEST(Form1Flow, SaveDuringDrawingWritesThePartialCardAndDrawingGoesOn) {
-  FlowCard f;
-  f.memory.dialog.Answer("anna");
-  PixelBuffer at_click(1, 1);
-  f.memory.events.on_events = [&](int call) {
-    if (call == 200) {
-      at_click = f.memory.picture1.pixels();
-      f.form.Command3_Click();
-    }
-  };
+TEST_P(Form1ClickRow, SaveDuringDrawingWritesThePartialCardAndDrawingGoesOn) {
+  const int call = GetParam();
+  FlowCard f;
+  f.memory.dialog.Answer("anna");
+  f.SaveAt(call);
   f.form.Form_Load();
 
   const auto& files = f.memory.memory_files.files;
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(files.begin()->first, kCardFile);
   const PixelBuffer& saved = files.begin()->second;
-  EXPECT_TRUE(saved == at_click);
-  // 199 rows were drawn; strokes reach 100 pixels from their position, so the rest is black.
-  EXPECT_FALSE(AllRowsBlack(saved, 0));
-  EXPECT_TRUE(AllRowsBlack(saved, 300));
+  EXPECT_TRUE(saved == f.at_save);
+  // `call` - 1 rows were drawn, none at the first call; strokes reach 100 pixels from their
+  // position, so the rest is black.
+  EXPECT_EQ(AllRowsBlack(saved, 0), call == 1);
+  EXPECT_TRUE(AllRowsBlack(saved, call + 100));
   EXPECT_TRUE(f.memory.messages.save_errors.empty());
 
   // The drawing went on to the end and the card is the one the name always gives.
@@ -211,6 +238,43 @@
   EXPECT_EQ(f.form.i, Value::Integer(701));
   EXPECT_EQ(f.form.j, Value::Integer(526));
   EXPECT_TRUE(f.memory.picture1.pixels() == FreshCard("anna"));
+}
+
+TEST(Form1Flow, SaveThenRepeatInTheSameEventsKeepsTheAbandonedCardsFile) {
+  FlowCard f;
+  f.memory.dialog.Answer("first");
+  f.memory.dialog.Answer("second");
+  f.SaveAt(200);
+  f.At(200, [&] { f.form.Command5_Click(); });
+  f.form.Form_Load();
+
+  // The file holds the first card as it was at the click; the window went on to the second.
+  const auto& files = f.memory.memory_files.files;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, kCardFile);
+  EXPECT_TRUE(files.begin()->second == f.at_save);
+  EXPECT_EQ(f.form.t, "second");
+  EXPECT_EQ(f.memory.events.calls(), 200 + kRowsPerCard);
+  EXPECT_TRUE(f.memory.picture1.pixels() == FreshCard("second"));
+}
+
+TEST(Form1Flow, SaveWhenIdleWritesTheFinishedCard) {
+  FlowCard f;
+  f.memory.dialog.Answer("anna");
+  f.form.Form_Load();
+  const auto& files = f.memory.memory_files.files;
+  ASSERT_TRUE(files.empty());
+  const PixelBuffer card = f.memory.picture1.pixels();
+  f.form.Command3_Click();
+
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, kCardFile);
+  EXPECT_TRUE(files.begin()->second == card);
+  EXPECT_TRUE(f.memory.messages.save_errors.empty());
+  // Saving asks for no name and leaves the visible card as it is.
+  EXPECT_EQ(f.memory.dialog.calls().size(), 1u);
+  EXPECT_TRUE(f.memory.picture1.pixels() == card);
+  EXPECT_FALSE(f.memory.window.quit);
 }
 
 // The carried values of a card of `rows` rows, scanned to its end without clicks.
@@ -234,18 +298,17 @@
     int at_call;
     bool repeat_first;
   };
-  const Case cases[] = {{1, false}, {1, true}, {100, false}, {100, true}};
+  const Case cases[] = {{1, false},  {1, true},
+                        {100, false}, {100, true},
+                        {kRowsPerCard, false}, {kRowsPerCard, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.repeat_first ? "repeat and exit" : "exit")
                                       << " at event call " << c.at_call);
     FlowCard f;
     f.memory.dialog.Answer("anna");
     f.memory.dialog.Answer("bob");
-    f.memory.events.on_events = [&](int call) {
-      if (call != c.at_call) return;
-      if (c.repeat_first) f.form.Command5_Click();
-      f.form.Command2_Click();
-    };
+    if (c.repeat_first) f.At(c.at_call, [&] { f.form.Command5_Click(); });
+    f.At(c.at_call, [&] { f.form.Command2_Click(); });
     f.form.Form_Load();
 
     // No further card was started.
@@ -281,9 +344,7 @@
   FlowCard f;
   f.memory.dialog.Answer("anna");
   f.memory.dialog.Answer("bob");
-  f.memory.events.on_events = [&](int call) {
-    if (call == 100) Exit(f.form, GetParam());
-  };
+  f.At(100, [&] { Exit(f.form, GetParam()); });
   f.form.Form_Load();
   EXPECT_TRUE(f.memory.window.quit);
   EXPECT_TRUE(f.form.exit_requested());
@@ -294,6 +355,22 @@
   EXPECT_FALSE(f.form.card_in_progress());
   // The rows after the click were never drawn.
   EXPECT_TRUE(AllRowsBlack(f.memory.picture1.pixels(), 99 + 101));
+}
+
+TEST_P(Form1Exit, AfterSaveInTheSameEventsKeepsTheFile) {
+  FlowCard f;
+  f.memory.dialog.Answer("anna");
+  f.SaveAt(200);
+  f.At(200, [&] { Exit(f.form, GetParam()); });
+  f.form.Form_Load();
+  EXPECT_TRUE(f.memory.window.quit);
+  EXPECT_EQ(f.memory.events.calls(), 200);
+  EXPECT_TRUE(f.text.calls.empty());
+  EXPECT_EQ(f.memory.dialog.calls().size(), 1u);
+  const auto& files = f.memory.memory_files.files;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, kCardFile);
+  EXPECT_TRUE(files.begin()->second == f.at_save);
 }
 
 TEST_P(Form1Exit, WhileTheNameIsAskedDrawsNothing) {
